The tests for names in Indian scripts and Urdu on the invoice, kitchen ticket and end-of-shift report check that each name's words are drawn shaped, but not which script face draws them. A name in the wrong face or weight, one with missing glyphs, or one whose figures are drawn instead of written could go unnoticed. For these documents, the tests should state the face each name belongs to and check face, weight, direction and missing glyphs, and that no Latin letter or figure is drawn. They should also cover an item name that mixes two scripts on the invoice and the kitchen ticket.

The names these documents print are a plain array of ten strings, `kNames`, and the comment above it is the only place that says which language each one is in. No assertion can use that comment. The loop at the end of `check` asks only whether every word that needs shaping occurs somewhere in `shapedTexts`, so it proves that the word is drawn shaped and says nothing about the face it is shaped in.

This matters because of how the ink comparison gets its reference. As far as I know the program, `script_ink` draws the reference image in the face and weight that the shaped piece itself carries. A piece that lands in the wrong face is therefore compared with Qt's drawing in that same wrong face, and the two can agree. The comparison is good at finding placement and shaping errors, but it cannot tell whether the choice of face was right.

The word "ਦਾਲ" is a concrete case. If it were shaped in a face other than the Gurmukhi one, `shapedTexts` would still contain "ਦਾਲ" and the present assertion would pass. With the expected face written beside the name, the same piece is compared with `pdf::ScriptFace::Gurmukhi`, and the test fails with the file name of the face that was actually used. That message points straight at the wrong choice.

The expected face belongs next to the name. I considered a second array running parallel to `kNames`, but two arrays indexed by the same number drift apart as soon as somebody inserts a name in one of them. I also considered deriving the face from the Unicode script of the characters. That would repeat in the test the kind of decision the program probably makes, so both could share a mistake. A small struct with a text and a face keeps the expectation literal and readable.

Changing the element type means that every place that hands `kNames[i]` to JSON has to take the text member. Those places are the invoice items, the kitchen ticket lines, and the payment methods and cashier of the report. The member is a `const char *`, as the array element was, so the JSON values keep their type and content. `name(i)` still returns the same `QString`, so code that goes through it needs no change.

The face check works per word and over the whole document. For each word, `expectFace` looks at every shaped piece that contains it and compares that piece's face with the expected one. It also counts the pieces, because a loop that finds nothing would otherwise pass silently. A name may be printed more than once, for example as an item and as a billing name, so checking only the first piece found would leave the other occurrences open.

Some properties hold for a shaped piece whatever name it came from, so `checkPiece` tests them on all the shaped pieces of the document. The first is that no glyph has index 0, which is how `ShapedText` marks the missing glyph. A box for a missing character could be drawn identically by Qt and in the PDF, so an ink comparison is a poor way to notice it. Asking for the index is direct and independent of rendering.

The second property is the weight. The weight of a shaped piece should follow its run, so I compare the piece's `bold` with `pdf::isBold` for the run's font. The shaping header says that a missing bold file falls back to the regular one, and I do not want an incomplete font folder to look like a logic error. The weight is therefore compared only when the bold file of that face is available. A regular piece inside a bold line is then reported when both weights are there.

The third property is the direction. Of the ten names only "تیل" is written right to left, and its face is the Arabic one, so `rightToLeft` has to be true exactly when the face is `pdf::ScriptFace::Arabic`. This holds for the pieces of these documents and is not a general rule about Unicode. That is acceptable, since the helper lives in this file's anonymous namespace and sees only the names chosen here.

The fourth property concerns the Latin part of a mixed name. In "तूर दाल 1 kg" the words "तूर" and "दाल" have to be shaped, while "1" and "kg" have to stay text in the run's own font. If the splitter drew "kg" as outlines, the present loop would still find both Hindi words and pass. `checkPiece` goes through the characters of a shaped piece and rejects an ASCII letter or digit. Spaces remain allowed, because a space between two shaped words may reasonably belong to the shaped piece.

None of the ten names mixes two Indian scripts, yet a shop can write an item in such a way. I add "तेल ઘી 2 kg", which has a Devanagari word, a Gujarati word and a Latin quantity. The expectation is that "तेल" is in the Devanagari face and "ઘી" in the Gujarati face. If both words ended up in one piece, that piece would have a single face and one of the two assertions would fail, so no separate check for merged pieces is needed.

This mixed name goes through the invoice and the kitchen ticket as laid-out documents, without rendering them. The question is which face the layout's runs are split into, and the display list answers it exactly. I leave the ink comparison out here because it is about placement, which the ten single-script names already exercise. `check` cannot be reused for this case in any event, since it requires all ten names to be present in the document it is given.

The pieces are collected in one helper, `shapedIn`, which walks the pages and runs and calls `pdf::pieceText` with the run's font, face, text and size. It keeps the weight of the run next to each piece, because a `TextPiece` alone does not record it. Both the general checks and the word lookup then read from the same list, and the new test uses it in the same way as `check` does.

The existing assertion on `shapedTexts` stays where it is, with the face check beside it in the same loop. The new expectations rest on what the shaping header promises: runs of one script, a face per script, index 0 for a missing glyph, and text left alone where the run's font can show it. The program should meet them as it stands, and only the tests change. What they pin down is the choice of face, which until now only a comment described.

@@ -25,12 +25,68 @@
 
 constexpr double kDpi = 300;
 
-// Names as Indian shops write them: Hindi, Gujarati, Tamil, Kannada, Bengali, Punjabi, Malayalam,
-// Odia, Telugu and Urdu.
-const char *const kNames[] = {"तूर दाल 1 kg", "ગોળ 500 g", "துவரம் பருப்பு", "ಬೆಲ್ಲ", "ঘি",
-                              "ਦਾਲ",          "അരി",       "ଚାଉଳ",           "ఉప్పు", "تیل"};
-
-QString name(int i) { return QString::fromUtf8(kNames[i]); }
+// Names as Indian shops write them, each with the shipped face its script belongs to: Hindi,
+// Gujarati, Tamil, Kannada, Bengali, Punjabi, Malayalam, Odia, Telugu and Urdu.
+struct ScriptName {
+    const char *text;
+    pdf::ScriptFace face;
+};
+const ScriptName kNames[] = {
+    {"तूर दाल 1 kg", pdf::ScriptFace::Devanagari},
+    {"ગોળ 500 g", pdf::ScriptFace::Gujarati},
+    {"துவரம் பருப்பு", pdf::ScriptFace::Tamil},
+    {"ಬೆಲ್ಲ", pdf::ScriptFace::Kannada},
+    {"ঘি", pdf::ScriptFace::Bengali},
+    {"ਦਾਲ", pdf::ScriptFace::Gurmukhi},
+    {"അരി", pdf::ScriptFace::Malayalam},
+    {"ଚାଉଳ", pdf::ScriptFace::Oriya},
+    {"ఉప్పు", pdf::ScriptFace::Telugu},
+    {"تیل", pdf::ScriptFace::Arabic},
+};
+
+QString name(int i) { return QString::fromUtf8(kNames[i].text); }
+
+// A shaped piece of a laid-out document, and whether the run around it is bold.
+struct Shaped {
+    pdf::TextPiece piece;
+    bool boldRun = false;
+};
+
+std::vector<Shaped> shapedIn(const pdf::Document &laid) {
+    std::vector<Shaped> out;
+    for (const pdf::Page &page : laid.pages)
+        for (const pdf::TextRun *r : page.textRuns())
+            for (const pdf::TextPiece &p : pdf::pieceText(r->font, r->face, r->text, r->size).pieces)
+                if (p.shaped) out.push_back({p, pdf::isBold(r->font, r->face)});
+    return out;
+}
+
+// What holds for a shaped piece whatever name it is of. The ink comparison draws its
+// reference in the piece's own face and weight, so it cannot tell when those are wrong.
+void checkPiece(const Shaped &s) {
+    SCOPED_TRACE(s.piece.text.toStdString());
+    const pdf::ShapedText &shaped = *s.piece.shaped;
+    for (const QChar c : s.piece.text)
+        EXPECT_FALSE(c.unicode() < 0x80 && c.isLetterOrNumber()) << "a Latin letter or figure is drawn, not written";
+    for (const auto &g : shaped.glyphs) EXPECT_NE(g.index, 0u) << "a glyph is missing";
+    // Without its bold file a face falls back to the regular one.
+    if (pdf::script_faces::available(shaped.face, true)) {
+        EXPECT_EQ(shaped.bold, s.boldRun);
+    }
+    EXPECT_EQ(shaped.rightToLeft, shaped.face == pdf::ScriptFace::Arabic);
+}
+
+// The word is printed shaped, and in `face` wherever it is.
+void expectFace(const pdf::Document &laid, const QString &word, pdf::ScriptFace face) {
+    int found = 0;
+    for (const Shaped &s : shapedIn(laid)) {
+        if (!s.piece.text.contains(word)) continue;
+        ++found;
+        EXPECT_TRUE(s.piece.shaped->face == face)
+            << word.toStdString() << " is shaped in " << pdf::script_faces::files(s.piece.shaped->face).regular;
+    }
+    EXPECT_GT(found, 0) << word.toStdString() << " is in no shaped piece";
+}
 
 // The words of a name that need a script face ("तूर", "दाल" of "तूर दाल 1 kg").
 QStringList foreignWords(const QString &n) {
@@ -100,8 +156,11 @@
             }
         }
         for (int i = 0; i < 10; ++i)
-            for (const QString &w : foreignWords(name(i)))
+            for (const QString &w : foreignWords(name(i))) {
                 EXPECT_TRUE(shapedTexts.contains(w)) << w.toStdString() << " is not printed shaped";
+                expectFace(laid, w, kNames[i].face);
+            }
+        for (const Shaped &s : shapedIn(laid)) checkPiece(s);
     }
 
     static void saveTo(const QString &path, const QByteArray &bytes) {
@@ -125,7 +184,7 @@
     a.items.clear();
     a.taxableAmount = a.totalTax = 0;
     for (int i = 0; i < 10; ++i) {
-        a.items.push_back(ReceiptLineItem::fromMap({{"name", kNames[i]},
+        a.items.push_back(ReceiptLineItem::fromMap({{"name", kNames[i].text},
                                                     {"sku", "42-" + std::to_string(2001 + i)},
                                                     {"qty", 1 + i % 3},
                                                     {"price", 40.0 + 15 * i},
@@ -154,7 +213,7 @@
 
 TEST_F(ScriptDocuments, KitchenTicket) {
     std::vector<Json> lines;
-    for (int i = 0; i < 10; ++i) lines.push_back({{"name", kNames[i]}, {"qty", 1 + i % 2}});
+    for (int i = 0; i < 10; ++i) lines.push_back({{"name", kNames[i].text}, {"qty", 1 + i % 2}});
     const QString customer = name(3);
     const pdf::Document laid = pos_ticket_detail::layoutKot(customer, lines, "80mm", "Table 4", name(5));
     check(laid, awaitOrFail(PosReceiptHelper::buildKotPdfBytes(customer, lines, "80mm", "Table 4", name(5))), "kot");
@@ -163,13 +222,29 @@
 
 TEST_F(ScriptDocuments, EndOfShiftReport) {
     Json methods = Json::array();
-    for (int i = 2; i < 10; ++i) methods.push_back({{"method", kNames[i]}, {"amount", 100.0 * i + 0.5}});
-    const Json summary = {{"cashier_name", kNames[1]},  {"opening_cash", 500},         {"total_cash_sales", 4250.5},
+    for (int i = 2; i < 10; ++i) methods.push_back({{"method", kNames[i].text}, {"amount", 100.0 * i + 0.5}});
+    const Json summary = {{"cashier_name", kNames[1].text}, {"opening_cash", 500},     {"total_cash_sales", 4250.5},
                           {"other_methods", methods},   {"orders_count", 37},          {"total_revenue", 9810.5},
                           {"expected_cash", 4750.5},    {"closing_cash_reported", 4730.5}, {"cash_difference", -20}};
     const pdf::Document laid = pos_ticket_detail::layoutZReport("80mm", name(0), summary);
     check(laid, awaitOrFail(PosReceiptHelper::buildZReportPdfBytes("80mm", name(0), summary)), "zreport");
     EXPECT_GE(pieces, 10);
+}
+
+// A name that mixes two scripts is split between their faces, its quantity left as text.
+TEST_F(ScriptDocuments, NameInTwoScriptsTakesTheFaceOfEach) {
+    const std::string both = "तेल ઘી 2 kg";
+    ReceiptDocumentArgs a = sampleSale();
+    a.items.clear();
+    a.items.push_back(ReceiptLineItem::fromMap({{"name", both}, {"qty", 1}, {"price", 90.0}}));
+    std::vector<Json> lines;
+    lines.push_back({{"name", both}, {"qty", 2}});
+    for (const pdf::Document &laid :
+         {layout(a), pos_ticket_detail::layoutKot("Anita", lines, "80mm", "Parcel", "Sharma Dhaba")}) {
+        expectFace(laid, QString::fromUtf8("तेल"), pdf::ScriptFace::Devanagari);
+        expectFace(laid, QString::fromUtf8("ઘી"), pdf::ScriptFace::Gujarati);
+        for (const Shaped &s : shapedIn(laid)) checkPiece(s);
+    }
 }
 
 // A document whose texts all fit WinAnsi is written as before: Helvetica text only, no
